The tests of the connection files do not pin down what happens when a parameter's value would not read back from the file as it is. Add coverage that such a save is refused and the previously saved file stays intact, because a half-written or altered connection file would lose the user's settings.

The opening comment lists what the tests cover: key parsing, case-insensitive file names, cut names, sorted insertion and the HTML list items. It does not mention values that the configuration text cannot hold. The failure checked just before NamesAreCutAndListsKeepTheirOrder is an internal error from errorCFHandler_rename, so it concerns replacing the file and not its content. The saver has a separate rule for content: writeOptionLine refuses a pair that would not read back, and a failed save leaves the old file as it was. A regression in that rule could damage a saved connection without any of these checks noticing.

I want to test this through GUIConnectionsFile and its save(), not by calling findUnstorableUnit directly. The helper only reports a position and a unit, while the user depends on save() returning false and the file on disk keeping its bytes. A separate test suits this better than extending the rename case, because it needs a connections folder that can take files. The only other thing to change is the opening comment, which should name the new coverage.

The refused pair should come second, after a valid pair whose value has also changed. The file first holds server=h, then server becomes "new" in memory and displayName takes a bad value. If the saver wrote the valid line before it reached the bad one, the comparison with the old bytes would fail. The bad values are a "#" inside, a line break inside, a blank or "=" at the start, and a blank at the end. For "a#b", today's tests make no statement; the new test expects save() to return false and the file to hold only the mark and server=h with CR LF.

The opposite case matters too, since a saver that refused too much would pass the checks above. The value "a =b" has its blank and "=" after the first unit, so it is storable. The test expects that save to succeed on the same object that was refused before, and a fresh GUIConnectionsFile to load both pairs unchanged. I do not check the wording of the logged refusal, because the outcome on disk is what this test is about.

@@ -2,8 +2,9 @@
  * Tests of the template and connection files. They cover the fixture data folder loaded into the
  * shared lists and saved back byte for byte, and templates that name other templates being set
  * aside as .broken. They also cover key parsing, case-insensitive file names, names cut to 63
- * characters, sorted insertion, and the HTML list items built from a file. Each test works in a
- * data folder inside the fixture's own temporary folder.
+ * characters, sorted insertion, saves refused because a value would not read back, and the HTML
+ * list items built from a file. Each test works in a data folder inside the fixture's own
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,28 @@
     EXPECT_EQ(internalErrors().back(), "errorCFHandler_rename:90");
 }
 
+TEST_F(NamedFiles, ValuesThatWouldNotReadBackLeaveTheOldFile) {
+    dataFolder data(dir.path(), "");
+    GUIConnectionsFile file("rdp");
+    file.set("server", u"h", nullptr);
+    ASSERT_TRUE(file.save());
+    // The changed "server" comes before the refused pair and must not reach the file either.
+    file.set("server", u"new", nullptr);
+    for (const char16_t* value : {u"a#b", u"two\r\nlines", u" lead", u"=lead", u"tail "}) {
+        SCOPED_TRACE(toNativePath(std::u16string(value)));
+        file.set("displayName", value, nullptr);
+        EXPECT_FALSE(file.save());
+        EXPECT_EQ(fdktest::readFile(data.file("connections/rdp.fdk")),
+                  "\xff\xfe" + utf16le(u"server=h\r\n"));
+    }
+    // Inside a value a blank and '=' read back as they are, so this one is saved.
+    file.set("displayName", u"a =b", nullptr);
+    EXPECT_TRUE(file.save());
+    GUIConnectionsFile again("rdp");
+    EXPECT_TRUE(again.load());
+    EXPECT_EQ(pairsOf(again), (std::vector<pair>{{"server", u"new"}, {"displayName", u"a =b"}}));
+}
+
 TEST_F(NamedFiles, NamesAreCutAndListsKeepTheirOrder) {
     std::string longName(70, 'n');
     GUITemplatesFile cut(longName.c_str());
